When a check in the semantic version tests fails, the output is hard to use. A version is shown as raw bytes, and a table row is identified only by its raw input text, which is nothing at all for the empty row and hides control or combining characters.

Failures of the table, ordering and refusal checks should show versions as dotted text, and table failures should show the input unambiguously. A wrong refusal should name the version and what was thrown. The wording check must also fail when 2.0.0 is accepted, because today it passes silently. Accepted and refused inputs stay as they are.

The tests compare `AppleContainerSemanticVersion` values directly with `EXPECT_EQ` and `EXPECT_LT`. That struct declares `text()` and a defaulted `operator<=>`, but neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to printing the size and bytes of the object. The comparison is correct, but whoever reads a failure has to decode three 64-bit integers from a hex dump to learn which version came out.

The two table loops try to help by streaming `testCase.text` after the check. That works for ordinary text but not for the rows where the tables are most interesting. The empty input streams nothing, so that failure carries no clue about its row. The input `"1.2.3\u0301 then 1.6.0"` is streamed with a combining mark that a terminal may draw over the digit or not draw at all. Leading or trailing white space has the same problem, because nothing marks where the text starts and ends.

The refusal check has a related weakness. When `requireSupported` throws an `AppleContainerRuntimeError` that differs from the expected one, `EXPECT_EQ` on the two errors prints bytes again, since that class has no printer either. Its `description()` holds exactly the text a reader wants. If some other exception type escapes, the `catch` does not match, the whole test ends there, and the report does not say which version was being checked.

The last block in that test is more than a matter of presentation. It calls `requireSupported({2, 0, 0})` and compares the wording inside the `catch`. If the call returned normally, the comparison would never run and the block would pass without a word. The loop above it already covers 2.0.0 and would fail in that case, but the wording check should not depend on a neighbour to notice that it was skipped. An `ADD_FAILURE` directly after the call closes that hole.

The obvious way to get readable versions is a `PrintTo` or `operator<<` for the struct in namespace `nz`, defined in this test file. I decide against it. Another test source in the same binary may print the same type without seeing that definition, and then the GoogleTest printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Putting the operator in the header would avoid this, but it would change production code for the sake of test output. Helpers in the anonymous namespace have neither drawback.

So I add `describe`, which turns an optional version into its dotted text or the word `nullopt`, and three functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so the explanation is built in one place and each check stays a single line. The functions still use the real `==` and `<` operators and not a comparison of texts. The checks are therefore exactly as strict as before, and a fault in `text()` could only spoil a message, not turn a failing comparison into a passing one.

For the input I use `testing::PrintToString` and do not write an escaping routine. For a `std::string` it adds quotes and escapes control characters and non-ASCII bytes. For valid UTF-8 it can also append a second line with the plain text. Because of that possible second line, `rowYields` puts the input at the end of the message, after the expected and actual versions, so the versions are not separated by a line break.

Take the row with the empty input, which expects `nullopt`, and suppose `parse` wrongly returned 0.0.0. Under the present lines the failure shows an optional holding a 24-byte object, followed by an empty streamed message. Under the new lines it says `expected nullopt, got 0.0.0, input ""`. For the combining mark row, a `first` that wrongly returned 1.2.3 would give `expected 1.6.0, got 1.2.3`, and the input would show the mark as the escaped bytes `\xCC\x81`.

Ordering gets the same treatment. If the parts were compared as text, the pair 1.9.9 and 1.10.0 would fail, and today that means two byte dumps around the word `vs`. With `ordersBefore` the message reads `1.9.9 does not order before 1.10.0`. The three pairs stay the same, and the separate `EXPECT_EQ` on `text()` needs no help because it already compares strings.

In `isRefused` there are four outcomes to keep apart. The expected error is a success. A different `AppleContainerRuntimeError` is reported with both descriptions. Any other `std::exception` is reported with its `what()`, and a normal return gives the existing wording, for example `2.0.0 was accepted`. The handler for `AppleContainerRuntimeError` must come before the one for `std::exception`, because the former derives from the latter through `DescribedError`. An exception of an unrelated type still reaches GoogleTest and fails the test as it does now.

Catching `std::exception` has one side effect: the loop now carries on to the remaining versions, where it used to stop at the first foreign exception. The test still fails in that case, only with more information, so nothing is loosened. The handler names `std::exception` directly, so I include `<exception>` and do not lean on another header to bring it in.

Two comments need attention. The file comment says that the input text is streamed into any failure, and the comment above the first loop explains that streaming. Both would be false afterwards, so the first now describes the new output and the second goes away, since the comment on `rowYields` says why the row is identified. No additional test is needed to pin this down: with the current program every comparison has the same outcome as before, and the new messages appear only when one of them breaks.

@@ -3,13 +3,15 @@
  * whole string that holds exactly one three-part number, and `first` must pull the first such
  * number out of free text. Versions must order by major, then minor, then patch.
  * `requireSupported` must admit only versions from 1.2.0 up to, but not including, 2.0.0. The
- * `parse` and `first` tests are tables of `ParseCase` rows checked one by one, with the input text
- * streamed into any failure so the failing row can be seen.
+ * `parse` and `first` tests are tables of `ParseCase` rows checked one by one. A failing row shows
+ * both versions as dotted text and its input quoted and escaped, so that white space, an empty
+ * input and unusual characters can be seen.
  */
 #include "Runtime/Container/AppleContainerSemanticVersion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,51 @@
     std::string text;
     std::optional<AppleContainerSemanticVersion> expected;
 };
+
+// The version as dotted text, or "nullopt" when there is none. GoogleTest has no printer for the
+// type and would show its raw bytes.
+std::string describe(const std::optional<AppleContainerSemanticVersion>& version) {
+    return version ? version->text() : "nullopt";
+}
+
+// Checks what one table row yielded. All rows of a table share one test, so the failure names the
+// row by its input; that comes last because GoogleTest may print non-ASCII text on a second line.
+testing::AssertionResult rowYields(const ParseCase& testCase,
+                                   const std::optional<AppleContainerSemanticVersion>& actual) {
+    if (actual == testCase.expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << describe(testCase.expected) << ", got " << describe(actual)
+                                       << ", input " << testing::PrintToString(testCase.text);
+}
+
+// Checks that `lower` is less than `higher`.
+testing::AssertionResult ordersBefore(const AppleContainerSemanticVersion& lower,
+                                      const AppleContainerSemanticVersion& higher) {
+    if (lower < higher) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lower.text() << " does not order before " << higher.text();
+}
+
+// Checks that `requireSupported` refuses `version` with the error that names it and the supported
+// range. The failure tells an accepted version from one refused with some other error.
+testing::AssertionResult isRefused(const AppleContainerSemanticVersion& version) {
+    const auto expected = AppleContainerRuntimeError::unsupportedVersion(version.text(), ">=1.2.0, <2.0.0");
+    try {
+        AppleContainerRuntimeValidation::requireSupported(version);
+    } catch (const AppleContainerRuntimeError& error) {
+        if (error == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << version.text() << " was refused with \"" << error.description()
+                                           << "\" instead of \"" << expected.description() << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << version.text() << " raised an unrelated exception: " << error.what();
+    }
+    return testing::AssertionFailure() << version.text() << " was accepted";
+}
 
 }  // namespace
 
@@ -59,10 +106,8 @@
         {"", std::nullopt},
         {"-", std::nullopt},
     };
-    // Streaming the text into the failure message tells which row failed, since all rows share one
-    // test.
     for (const auto& testCase : cases) {
-        EXPECT_EQ(AppleContainerSemanticVersion::parse(testCase.text), testCase.expected) << testCase.text;
+        EXPECT_TRUE(rowYields(testCase, AppleContainerSemanticVersion::parse(testCase.text)));
     }
 }
 
@@ -86,16 +131,16 @@
         {"1.2.3\u0301 then 1.6.0", AppleContainerSemanticVersion{1, 6, 0}},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(AppleContainerSemanticVersion::first(testCase.text), testCase.expected) << testCase.text;
+        EXPECT_TRUE(rowYields(testCase, AppleContainerSemanticVersion::first(testCase.text)));
     }
 }
 
 // 1.9.9 < 1.10.0 shows that parts are compared as numbers, not as text; `text()` joins the three
 // parts with dots.
 TEST(AppleContainerSemanticVersionTests, OrderingIsMajorThenMinorThenPatch) {
-    EXPECT_LT((AppleContainerSemanticVersion{1, 9, 9}), (AppleContainerSemanticVersion{1, 10, 0}));
-    EXPECT_LT((AppleContainerSemanticVersion{1, 2, 0}), (AppleContainerSemanticVersion{2, 0, 0}));
-    EXPECT_LT((AppleContainerSemanticVersion{1, 2, 3}), (AppleContainerSemanticVersion{1, 2, 4}));
+    EXPECT_TRUE(ordersBefore({1, 9, 9}, {1, 10, 0}));
+    EXPECT_TRUE(ordersBefore({1, 2, 0}, {2, 0, 0}));
+    EXPECT_TRUE(ordersBefore({1, 2, 3}, {1, 2, 4}));
     EXPECT_EQ((AppleContainerSemanticVersion{1, 2, 3}).text(), "1.2.3");
 }
 
@@ -105,18 +150,14 @@
     }
     for (const auto version : {AppleContainerSemanticVersion{1, 1, 9}, AppleContainerSemanticVersion{0, 9, 9},
                                AppleContainerSemanticVersion{2, 0, 0}}) {
-        try {
-            AppleContainerRuntimeValidation::requireSupported(version);
-            // Reached only when `requireSupported` returned normally, which counts as a failure
-            // for a version outside the range.
-            ADD_FAILURE() << version.text() << " was accepted";
-        } catch (const AppleContainerRuntimeError& error) {
-            EXPECT_EQ(error, AppleContainerRuntimeError::unsupportedVersion(version.text(), ">=1.2.0, <2.0.0"));
-        }
+        EXPECT_TRUE(isRefused(version));
     }
     // Checks the user-facing wording built from the version and the range.
     try {
         AppleContainerRuntimeValidation::requireSupported({2, 0, 0});
+        // Reached only when `requireSupported` returned normally; without this the comparison
+        // below would be skipped in silence.
+        ADD_FAILURE() << "2.0.0 was accepted, so its error wording was not checked";
     } catch (const AppleContainerRuntimeError& error) {
         EXPECT_EQ(error.description(),
                   "Apple container 2.0.0 is unsupported. Install a compatible >=1.2.0, <2.0.0 release.");
